The quick-chat menu tests repeat the same null check and text comparison each time they read an entry's text. In the placeholder test, two reads have no null check of their own, so losing an entry there would follow a null pointer instead of failing a check. Text checks should be written one way, and a missing entry should show up as an ordinary failure.

The tests that compare a node's text spell it out as two statements: an ASSERT_NE on menu.Find(path) against nullptr, then an EXPECT_EQ on menu.Find(path)->text. The pair appears for "0", for "1" twice and for "42", with the path typed twice each time. The guard is needed because Find returns null when no node exists at the path, but it has to be remembered at each use, and the placeholder test does not do so throughout.

That test guards only the first read of "1". After InsertLine("1 Named") it dereferences Find("1") and Find("12") directly. The second of these matters most, because its job is to show that naming a node keeps the children already under it. If InsertLine ever replaced the node and dropped its children, Find("12") would be null, and the check written to catch that would have undefined behaviour, most likely a crash of the test binary. Whoever broke it would then get no comparison to read.

I put the lookup and the null check into one local helper, TextAt, which returns the node's text, or "<no node>" when Find gives null. For the menu parsed from "12 Deep" and then named, the "12" check compares "Deep" with "Deep" both today and with the helper. If the child were lost, today's line would read through a null pointer, while TextAt would return "<no node>" and EXPECT_EQ would report it against "Deep". The marker cannot hide a failure, since none of the expected texts equals it: they are "Hidden", the placeholder "More ...", "Named", "Deep", "High" and "Two". Adding two more ASSERT_NE lines to the placeholder test would also close the gap, but it would lengthen the repetition that allowed the gap in the first place. A std::optional result would be stricter in type, but how readably it prints in a failure probably depends on the GoogleTest version, whereas a plain string always prints well.

One difference in behaviour is deliberate. ASSERT_NE ends the test at the first missing node, so in the test for bytes above the ASCII range a missing "1" currently hides whether "42" was parsed. With TextAt in an EXPECT_EQ, both results are reported. Nothing after those checks relies on the early exit, because each later read does its own lookup. A missing node still fails the test.

The checks that "7", "8" and "9" have no node stay as direct comparisons of Find with nullptr. They ask about existence, not text, and comparing against the marker would only make them less direct. The helper takes the path as a const std::string&, which converts to the std::string_view that Find accepts, so it needs no further include. It sits in the anonymous namespace with the tests, and QuickChatMenu itself needs no change. No new case is needed, as the same paths and texts are still pinned.

@@ -7,6 +7,16 @@
 #include "app/scenes/play/QuickChatMenu.h"
 
 namespace {
+
+// The text of the node at a digit path. A missing node reads as "<no node>", a text that no test
+// here expects, so the comparison fails instead of following a null pointer.
+std::string TextAt(const QuickChatMenu& menu, const std::string& path)
+{
+    const QuickChatNode* node = menu.Find(path);
+    if (node == nullptr)
+        return "<no node>";
+    return node->text;
+}
 
 // CR LF, LF and a lone CR each end a line. The x in "3x1" is passed over, so the path is 31 and
 // node 3 exists before "3 Replies" names it. Listing sorts by digit and leaves out 0, which Find
@@ -18,8 +28,7 @@
     EXPECT_EQ(QuickChatMenu::Listing(menu.Root()), "2. Talk\r\n3. Replies\r\n5. Nice shot");
     EXPECT_EQ(QuickChatMenu::Listing(menu.Find("3")), "1. Thanks");
     EXPECT_EQ(QuickChatMenu::Listing(menu.Find("2")), "4. Later");
-    ASSERT_NE(menu.Find("0"), nullptr);
-    EXPECT_EQ(menu.Find("0")->text, "Hidden");
+    EXPECT_EQ(TextAt(menu, "0"), "Hidden");
     EXPECT_EQ(menu.Find("7"), nullptr);
     EXPECT_EQ(menu.Find("8"), nullptr);
 }
@@ -28,12 +37,11 @@
 {
     QuickChatMenu menu;
     menu.Parse("12 Deep\r\n");
-    ASSERT_NE(menu.Find("1"), nullptr);
-    EXPECT_EQ(menu.Find("1")->text, QuickChatMenu::kPlaceholder);
+    EXPECT_EQ(TextAt(menu, "1"), QuickChatMenu::kPlaceholder);
     // Naming a node changes its text and keeps the children already under it.
     menu.InsertLine("1 Named");
-    EXPECT_EQ(menu.Find("1")->text, "Named");
-    EXPECT_EQ(menu.Find("12")->text, "Deep");
+    EXPECT_EQ(TextAt(menu, "1"), "Named");
+    EXPECT_EQ(TextAt(menu, "12"), "Deep");
 }
 
 TEST(QuickChatMenu, CapsRefuseLongPathsLongTextsManyEntriesAndBigFiles)
@@ -67,10 +75,8 @@
     QuickChatMenu menu;
     // The literal is split after \xf0 because a hex escape would take the 2 as one more digit.
     menu.Parse("\xb9 1 High\r\n4\xf0" "2 Two\r\n\xe9note 9\r\n");
-    ASSERT_NE(menu.Find("1"), nullptr);
-    EXPECT_EQ(menu.Find("1")->text, "High");
-    ASSERT_NE(menu.Find("42"), nullptr);
-    EXPECT_EQ(menu.Find("42")->text, "Two");
+    EXPECT_EQ(TextAt(menu, "1"), "High");
+    EXPECT_EQ(TextAt(menu, "42"), "Two");
     EXPECT_EQ(menu.Find("9"), nullptr);
 }
 
